The binary archive tests check the requested class when an object is read with ownership, but not when a later reference to an already loaded object is read. Cover that side too. A reference read as a base class should give the same object, a null reference should give null, and a reference to an object of an unrelated class should fail with BadClass without leaking anything.

ReadObject and ReadReference both take the class the caller expects, and both return a typed pointer. The present cases here exercise that expectation for ReadObject: a note read as PersistentObject comes back and IsKindOf<SeqEventNote>() holds, and a TestPattern record read through readNote gives Cause::BadClass. ReadReference has its own contract in BinaryArchive.h: null for a null reference, and BadClass for an object that is not of class T. Nothing in these cases pins that contract down.

The gap matters because ReadReference ends in a static_cast to T*. Only the class comparison made before that cast keeps a caller from treating a note as a TestPattern. If that comparison disappeared, the wrong pointer would be returned quietly. If it became too strict and demanded an exact class match, a legitimate request for a base class would fail. A test for one direction would miss the other mistake, so I want one case that must succeed and one that must fail.

For the successful side I store SeqEventNote(1, 2, 3) three times and then a null pointer. The class takes index 1 and the note index 2, so the second and third writes are each the two bytes 02 00, and the null is 00 00. Loading takes ownership once with ReadObject<SeqEventNote>(), then reads the references as CountedObject and as PersistentObject. Both must equal owned.get(), which shows that the same object is returned and not a new one. The last read, again as CountedObject, must return nullptr, because a null reference has no class to compare. I let the archive write these bytes itself, since this case is about what the references resolve to and not about the layout.

For the failing side I spell the bytes out, as the neighbouring damage cases do. One input is NoteClassRecord, the fields 01 00 00 00 02 03 and then 02 00; reading the note and then calling ReadReference<TestPattern>() must give Cause::BadClass. The other input is an empty TestPattern followed by 02 00 and read as a SeqEventNote, so the result does not depend on which of the two classes is stored. In both inputs index 2 is assigned and its object is still alive, because the lambda holds it in owned. That separates this failure from BadIndex, which ReadReference raises when an index stands for no live object.

LoadFailure suits the failing inputs because it returns the cause and also compares liveObjects with the count from before the read. The owned object is destroyed while the exception leaves the lambda, so the count must be back where it started. I put these inputs in a case of their own, since the input just before them concerns creating an abstract class, whereas here both objects load correctly and only the later reference is wrong. Neither case needs a new test class or helper.

@@ -208,6 +208,26 @@
     const std::unique_ptr<PersistentObject> object = archive.ReadObject<PersistentObject>();
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->IsKindOf<SeqEventNote>());
+}
+
+TEST(BinaryArchiveObjects, ReadReferenceCanAskForABaseClass)
+{
+    SeqEventNote note(1, 2, 3);
+    const std::string bytes = Stored([&](BinaryArchive& archive) {
+        archive.WriteObject(&note);
+        archive.WriteObject(&note);
+        archive.WriteObject(&note);
+        archive.WriteObject(nullptr);
+    });
+    MemoryStream memory(bytes);
+    BinaryArchive archive(memory, Mode::Load);
+    const auto owned = archive.ReadObject<SeqEventNote>();
+    ASSERT_NE(owned, nullptr);
+    // Any base of the stored class may be asked for, and the pointer is still the owned note.
+    EXPECT_EQ(archive.ReadReference<CountedObject>(), owned.get());
+    EXPECT_EQ(archive.ReadReference<PersistentObject>(), owned.get());
+    // A null reference has no class to compare.
+    EXPECT_EQ(archive.ReadReference<CountedObject>(), nullptr);
 }
 
 TEST(BinaryArchiveObjects, StringKeyedMapStoresKeyThenReference)
@@ -295,6 +315,25 @@
     // An abstract class cannot be created.
     const auto readAny = [](BinaryArchive& archive) { archive.ReadObject<PersistentObject>(); };
     EXPECT_EQ(LoadFailure(std::string("\xFF\xFF\x00\x00\x0D\x00" "CountedObject", 19), readAny), Cause::BadClass);
+}
+
+TEST(BinaryArchiveDamage, ReferenceToAnObjectOfAnotherClassIsBadClass)
+{
+    // In both inputs the object at index 2 loads and stays alive; only the class asked of the
+    // reference to it is wrong.
+    const auto noteAsPattern = [](BinaryArchive& archive) {
+        const auto owned = archive.ReadObject<SeqEventNote>();
+        archive.ReadReference<TestPattern>();
+    };
+    EXPECT_EQ(LoadFailure(NoteClassRecord + std::string("\x01\x00\x00\x00\x02\x03\x02\x00", 8), noteAsPattern),
+              Cause::BadClass);
+    const auto patternAsNote = [](BinaryArchive& archive) {
+        const auto owned = archive.ReadObject<TestPattern>();
+        archive.ReadReference<SeqEventNote>();
+    };
+    EXPECT_EQ(LoadFailure(std::string("\xFF\xFF\x00\x00\x0B\x00TestPattern\xFF\xFE\xFF\x00\x00\x00\x02\x00", 25),
+                          patternAsNote),
+              Cause::BadClass);
 }
 
 TEST(BinaryArchiveDamage, AnySchemaIsAccepted)
